Text that contains line breaks does not come out as lines on a painter surface. The whole string is drawn along one baseline, and its measured width is that of all its lines run together, so a multi-line label or note cannot be printed or laid out sensibly.

Text should start a new line at each newline, or carriage return plus newline, with every line beginning at the same left edge and the first line's top at the text position. The measured width of such text should be that of its widest line. Text without line breaks must print and measure as it does today.

doPrintText hands the complete string to QPainter::drawText in the overload that takes a point. That overload sets one run of text on one baseline and does not break at a newline character. A string such as "Total\n12" therefore comes out as a single row, with "12" following "Total" on the same baseline. The cause is simply that nothing between the std::string and the painter looks for line breaks.

Measuring has the same gap. DeviceTextWidth passes the whole string to horizontalAdvance, which adds up the advance of everything in it, whatever line a reader would expect it to be on. doTextWidth converts that number to logical units, so a layout reserves room for the sum of the lines. If I fixed only the drawing, the reported width would no longer describe what is on the surface, so both sides have to change together.

To keep them together, I want one function that decides what a line is, and both paths should use it. TextLines converts the std::string, turns each carriage return plus newline into a plain newline, and splits at the newlines. The pair needs that treatment because otherwise the carriage return would stay at the end of its line, where it would be drawn and measured as a character. A carriage return on its own is left as it is, since nothing suggests that it should mean a line break here.

The obvious alternative is the drawText overload that takes a rectangle, which does break lines. I prefer not to use it. It needs a rectangle that somebody has to size, and it positions text by its own rules, whereas the present code places the baseline explicitly at topLeft.y() + ascent. Keeping the point overload and calling it once per line means that the first line goes exactly where a single-line text goes now. It also keeps the spacing between lines under the control of this code.

For that spacing I take lineSpacing() from QFontMetricsF and round it up to whole device pixels. The baseline of the first line can fall on a fraction of a pixel, because toDevice returns fractional coordinates. With a whole-pixel step, every later baseline has the same fraction, so the lines rasterise alike. Rounding up rather than to the nearest pixel means that the lines are never set tighter than the font asks for.

The step is needed only when there is a second line, and I compute it only then. The class keeps its last font and ascent because looking a font up is dearer than drawing a short text with it, and single-line text should not start paying for another metrics object on each call. Storing the step beside textAscent_ would also work, but it needs a new member in the class declaration. That is more than this feature justifies while multi-line text is the less common case.

Take "Total\n12" with its top left at device position (100, 200), and assume an ascent of 62 pixels, a line spacing of 78.4, and advances of 150 pixels for "Total" and 60 for "12". At present everything is drawn from (100, 262), and the measured width is at least 210 pixels, plus whatever the font gives the newline. With the new behaviour, "Total" is drawn from (100, 262) and "12" from (100, 341), because 78.4 rounds up to 79. The measured width becomes 150 pixels.

For "Total" alone, the split yields one line, so there is one drawText call at (100, 262) and a width of 150 pixels, exactly as now. An empty string yields a single empty line, which draws nothing and measures 0. An empty line between two others draws nothing either, but the baseline still moves on, so the gap stays in the output. A trailing newline adds an empty last line, which affects neither the ink nor the width.

DeviceTextWidth is also called directly when text is measured for a printer, outside any PainterSurface object. Taking the maximum inside that function, and not in doTextWidth, gives the printer measurement the widest line too. Its signature stays the same, and the metrics are still built for the device that is passed in, so the printer's own metrics keep applying. Inside doTextWidth the conversion to logical units needs no change, because scaling the widest line is the same as taking the widest of the scaled lines.

Tests should compare measurements rather than fixed pixel counts, since the numbers depend on the installed fonts. The width of "Total\n12" should equal the larger of the widths of "Total" and "12", and the variant with a carriage return should give the same result. On an image, printing two lines should leave ink below the first line's row, and the first line should match a separate print of that line alone. A text without breaks should give the same pixels as before.

@@ -10,12 +10,29 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 namespace surface {
 namespace {
 
 // Used when the typeface reports no positive point size, as a pixel-sized QFont does.
 constexpr float kFallbackPoints = 10.0f;
+
+// The lines of `text`, broken at "\n" or "\r\n": "a\n\nb" gives "a", "" and "b". There is always at
+// least one line, so text without a break comes back whole. Drawing and measuring both split here,
+// so that they agree on what a line is.
+QStringList TextLines(const std::string& text) {
+  QString all = QString::fromStdString(text);
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return all.split(QLatin1Char('\n'));
+}
+
+// Device pixels from one baseline to the next. Whole pixels, so that every line of a text falls on
+// the same fraction of a pixel and the lines rasterise alike; rounded up, so that they are never
+// set tighter than the font asks for.
+double LinePitch(const QFont& font) {
+  return std::ceil(static_cast<double>(QFontMetricsF(font).lineSpacing()));
+}
 
 // Splits 0xRRGGBB into its channels: 0xFF0000 gives (255, 0, 0).
 QColor ToColor(Rgb rgb) {
@@ -35,7 +52,15 @@
   QFont font = typeface;
   font.setPixelSize(pixelSize);
   // The paint device's own metrics: a printer's differ from a screen's.
-  return QFontMetricsF(font, device).horizontalAdvance(QString::fromStdString(text));
+  const QFontMetricsF metrics(font, device);
+  // horizontalAdvance would add the lines of the text together, so each is measured by itself and
+  // the widest one counts.
+  const QStringList lines = TextLines(text);
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 PainterSurface::PainterSurface(const QFont& typeface)
@@ -104,18 +129,28 @@
   const QPointF topLeft = toDevice(at);
   const double ascent = textAscent_;
   const QFont& font = textFont_;
+  const QStringList lines = TextLines(text);
+  // Only a second line needs the pitch; a single line is spared the extra font metrics.
+  const double pitch = lines.size() > 1 ? LinePitch(font) : 0.0;
   paint([&](QPainter& painter) {
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText places text by its baseline, so the ascent is added to put the top of the text at
-    // `at`.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), QString::fromStdString(text));
+    // drawText places text by its baseline, so the ascent is added to put the top of the first
+    // line at `at`. It does not break lines itself, so each one is drawn on its own baseline; an
+    // empty line draws nothing but still takes up its height.
+    double baseline = topLeft.y() + ascent;
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(topLeft.x(), baseline), line);
+      baseline += pitch;
+    }
   });
 }
 
 void PainterSurface::doSetScale(const Scale& scale) { scale_ = scale; }
 
+// For text of several lines this is the width of the widest one, so a layout that reserves it has
+// room for every line that doPrintText draws.
 float PainterSurface::doTextWidth(const std::string& text) const {
   const double pixels =
       DeviceTextWidth(typeface_, TextPixelSize(fontPoints_, dotsPerPoint()), text, paintDevice());
